DecodeFrame can refuse a frame after it has already drawn on it. When a target takes its alpha from EXAL, the EXAL subheader, the EXAL PNG header and the size comparison with PICT are examined only once PICT has been decoded into the targets. The caller then gets an error code, but its old pixels are gone.

A frame refused for one of these reasons should leave the targets as they were. The error codes stay the same, but a frame that also has damaged PICT data may now report the EXAL fault first. Frames that decode today must give the same pixels.

DecodeFrame works in two passes that share one list, pngTargets, and one counter, n. It fills the list with the targets that want something from PICT, decodes PICT into them, then sets n back to 0 and refills the list with the targets that take their alpha from EXAL. The tests that belong to EXAL sit inside the second half. They are the subheader test, the two ChunkInfo calls and the comparison of widths and heights. By the time any of them can fail, the first DecodeToTargets has returned and the caller's memory holds the new picture.

The cause is therefore the order of the work. The PICT tests that return 34 and 31 already come before the PICT decode. The EXAL tests come before the EXAL decode, which is too late for a target that takes part in both passes. Everything they need is known much earlier: the record has been read before any target is put on the list, and ChunkInfo needs only the position and size from that record.

Take one target with all four masks set and no flags, and a frame whose PICT is 640 x 480 while its EXAL is 320 x 240. Today n is 1 after the first loop and PICT is decoded into t.bits. The second loop sets n to 1 again, the sizes differ, and the function returns 9 with the new colours already in the target. With the tests moved forward, the same input reaches the comparison before any DecodeToTargets call, so it returns 9 and t.bits is untouched. An EXAL subheader of 0x00010000 behaves alike: shifted right by 16 and masked with 0xF it gives 1, so the code is 31 both before and after, but only the new order keeps the old pixels.

To move the tests I have to know, before the first decode, whether any target will use EXAL at all. That matters because a defect in EXAL must not refuse a frame when nobody asks for it. A target with kFrameTargetAlphaFromPict set, or with an aMask of 0, is skipped by the second loop today, and if all targets are like that the EXAL tests do not run. This has to stay so, which means the tests must depend on the count of EXAL targets and not merely on hasExal.

The simplest way to get there is to build both lists first. I replace pngTargets with pictTargets and exalTargets, each sized to count, and n with pictCount and exalCount. The conditions that select the targets do not change, nor do the fields copied into each PngTarget. After that come the tests for both pictures, and then the two decodes. The second list costs one more small allocation, and its failure returns 2 just as the first one does.

I considered keeping the single list and only hoisting the tests. That would need an extra scan with the same flag and aMask condition as the second loop, and the two copies could drift apart. Decoding into a temporary picture would protect the targets against more kinds of failure, but it costs a full surface for each target on every good frame. Calling CheckFrame first is not suitable either. It also walks the PNG chunks and tests their CRCs, which is far more than this needs, and it does not know whether any target wants EXAL.

The order inside the tests matters for the codes. The PICT tests stay first, so a frame without PICT still returns 34 when a target wants colour. If all targets wait for EXAL, pictCount is 0, the PICT tests are skipped, and a missing PICT still reads as 0 x 0 in the comparison and gives 9. A caller can notice a difference only when a frame has two faults. If the PICT data is damaged and the EXAL size is wrong too, the size fault now wins with 9, where the PICT decode used to report its own code first.

ChunkInfo uses the shared m_png and moves the file position, and it now runs before the PICT decode as well. The EXAL pass already copes with this by calling OpenPng again after ChunkInfo, and the PICT pass calls OpenPng directly before its decode too, so both streams start afresh. I expect Open to rewind through the callback it is given, since the EXAL pass already depends on that. The comment about reopening has to cover both streams now. A good frame needs the same two ChunkInfo calls and the same two decodes as before.

This does not make DecodeFrame all-or-nothing. A PNG with a sound header and broken image data can still fail in the middle of a decode, after some rows have been written. The comment above the function should therefore promise only what the subheaders and sizes can decide.

A test should fill a target with a known byte, decode a frame whose EXAL differs in size from PICT, and expect 9 with every byte unchanged. A second case should do the same for the EXAL subheader and expect 31. The same bad frames should still decode with kFrameTargetAlphaFromPict set, and also for a target whose aMask is 0. Finally, a sound frame with PICT and EXAL should give the colours of the first and the alpha of the second.

@@ -370,11 +370,12 @@
 
 // Decodes in up to two passes: PICT into the targets, then EXAL into the alpha masks. A target
 // with colour and alpha takes part in both, and the second pass replaces the alpha written by the
-// first. The order matters for that reason.
+// first. The order matters for that reason. The subheaders and the sizes of the pictures in use are
+// tested before the first pass, so a frame refused for them leaves the targets as they were.
 int Gaf004Loader::DecodeFrame(u32 frame, FrameTarget* targets, u32 count) {
   if (!targets || count == 0) return FAIL(4);
-  std::vector<PngTarget> pngTargets;
-  if (!TryResize(pngTargets, count)) return FAIL(2);
+  std::vector<PngTarget> pictTargets, exalTargets;
+  if (!TryResize(pictTargets, count) || !TryResize(exalTargets, count)) return FAIL(2);
   for (u32 i = 0; i < count; ++i) {
     if (targets[i].size != kFrameTargetSize) return FAIL(22);
     if (targets[i].kind != kTargetDirect) return FAIL(4);
@@ -385,14 +386,14 @@
   if (code) return code;
   const bool hasExal = record.exalPos != 0;
 
-  u32 n = 0;
+  u32 pictCount = 0, exalCount = 0;
   for (u32 i = 0; i < count; ++i) {
     const FrameTarget& t = targets[i];
     // A target that wants only alpha skips the first pass when EXAL will supply it. If all targets
     // wait, PICT is not decoded, only its header is read for the size comparison.
     const bool waits = hasExal && !(t.flags & kFrameTargetAlphaFromPict) && !t.rMask && !t.gMask && !t.bMask;
     if (waits) continue;
-    PngTarget& p = pngTargets[n++];
+    PngTarget& p = pictTargets[pictCount++];
     p = PngTarget{};
     p.bits = t.bits;
     p.pitch = t.pitch;
@@ -402,20 +403,12 @@
     p.bMask = t.bMask;
     p.aMask = t.aMask;
   }
-  if (n) {
-    if (record.pictPos == 0) return 34;
-    if ((record.pictSubHeader >> 16) & 0xF) return FAIL(31);
-    code = OpenPng(record.pictPos, record.pictSize);
-    if (code == 0) code = m_png.DecodeToTargets(pngTargets.data(), n);
-    if (code) return code;
-  }
   if (hasExal) {
-    n = 0;
     for (u32 i = 0; i < count; ++i) {
       const FrameTarget& t = targets[i];
       // With the flag set, the alpha from the first pass stands.
       if ((t.flags & kFrameTargetAlphaFromPict) || t.aMask == 0) continue;
-      PngTarget& p = pngTargets[n++];
+      PngTarget& p = exalTargets[exalCount++];
       p = PngTarget{};
       p.bits = t.bits;
       p.pitch = t.pitch;
@@ -425,22 +418,36 @@
       // colour masks stay 0, so this pass names no colour bits as its target.
       p.channelSelect = 0;
     }
-    if (n) {
-      if ((record.exalSubHeader >> 16) & 0xF) return FAIL(31);
-      // The alpha picture fills planes sized by the main picture: it must
-      // have exactly that size.
-      PictureChunkInfo pict, exal;
-      code = ChunkInfo(record.pictPos, record.pictSize, &pict);
-      if (code == 0) code = ChunkInfo(record.exalPos, record.exalSize, &exal);
-      if (code) return code;
-      // Without a PICT its size reads as 0 x 0, so an EXAL on its own is refused here.
-      if (exal.width != pict.width || exal.height != pict.height) return FAIL(9);
-      // ChunkInfo has already used the shared loader for the headers, so the stream is opened
-      // afresh before decoding.
-      code = OpenPng(record.exalPos, record.exalSize);
-      if (code == 0) code = m_png.DecodeToTargets(pngTargets.data(), n);
-      if (code) return code;
-    }
+  }
+
+  // These tests come before either decode, while no target has been written yet.
+  if (pictCount) {
+    if (record.pictPos == 0) return 34;
+    if ((record.pictSubHeader >> 16) & 0xF) return FAIL(31);
+  }
+  if (exalCount) {
+    if ((record.exalSubHeader >> 16) & 0xF) return FAIL(31);
+    // The alpha picture fills planes sized by the main picture: it must
+    // have exactly that size.
+    PictureChunkInfo pict, exal;
+    code = ChunkInfo(record.pictPos, record.pictSize, &pict);
+    if (code == 0) code = ChunkInfo(record.exalPos, record.exalSize, &exal);
+    if (code) return code;
+    // Without a PICT its size reads as 0 x 0, so an EXAL on its own is refused here.
+    if (exal.width != pict.width || exal.height != pict.height) return FAIL(9);
+  }
+
+  // ChunkInfo may have used the shared loader for the headers, so each stream is opened afresh
+  // before decoding.
+  if (pictCount) {
+    code = OpenPng(record.pictPos, record.pictSize);
+    if (code == 0) code = m_png.DecodeToTargets(pictTargets.data(), pictCount);
+    if (code) return code;
+  }
+  if (exalCount) {
+    code = OpenPng(record.exalPos, record.exalSize);
+    if (code == 0) code = m_png.DecodeToTargets(exalTargets.data(), exalCount);
+    if (code) return code;
   }
   return 0;
 }
